On a terminal narrower than the batch progress line, the line wraps onto a second row. Each update then rewrites just the last row, so the upper part of the previous text stays behind and the window fills with stale fragments. They also remain after the run ends.

When the terminal reports its width, the line should be written short enough to stay on a single row. It should give up the least useful information first, and it must not show a sample count with digits missing. Where no width is known, the full text should appear as it does today.

OnSampleDone writes a carriage return, the program name, a colon, the text from ProgressLineText and then `\x1b[K`. That sequence assumes the previous line occupies one row. A carriage return moves the cursor to the start of the row it is on, and `\x1b[K` clears from the cursor to the end of that same row. Nothing here checks how wide the terminal is, so the assumption fails as soon as the text is longer than a row.

Take a program called "prog" with 12,345 samples after 10 seconds and 25% of the file read. The present lines write "prog: 12,345 samples  1,235/s  0:30 left (25%)", which is 46 characters. On a 40-column terminal, 40 of them fill one row and 6 go to the next. The next update returns to the start of that second row and writes another 46 characters from there, so the first row is never touched again. Every update leaves one more stale row, and Erase clears the last one only.

The cure is to keep the text on one row when it is written. With 40 columns I allow 39 characters, and leaving out the rate gives "prog: 12,345 samples  0:30 left (25%)", which is 37 characters and fits. With 30 columns the limit is 29, so the time left goes too and "prog: 12,345 samples" remains, at 20 characters. Both rewriting and erasing then work with the escape sequences they already use.

I drop the rate before the time left because somebody watching a long batch mostly wants to know when it finishes, and the rate can be roughly judged from the count. Cutting the text at the width would be simpler, but it would remove the time left first and could stop in the middle of a figure. A count of 1,234,567 cut to "1,234" looks like a valid number and is wrong. So once only the count is left, Fitted removes whole words from the end: first "samples", then the number. Only a single remaining word, the program name with its colon, is cut by characters.

ProgressLineText keeps its signature and its result, since a test compares its text exactly. Its parts are already separated by two spaces, while the words inside each part have single spaces between them, so Fitted can find the parts in the finished string. To keep the builder and the shortening in agreement, both use one constant, kGap, for that separator. The alternative is to build the parts separately and try combinations of them, which means more restructuring for the same output. The approach does assume that the program name contains no double space, which is probably always so for a command name.

The width comes from the TIOCGWINSZ ioctl on the stream's descriptor. The file already relies on unistd.h, isatty and fileno, so it is already tied to Unix-like systems, which provide this ioctl too, although POSIX does not specify it. TerminalColumns returns 0 when the call fails and also when the terminal reports zero columns, as a pseudo-terminal can when nobody has set its size. In both cases OnSampleDone skips the shortening, so a temporary file passed as an enabled stream still receives the full text, byte for byte as before. The main program enables the display only when its error stream is a terminal and quiet mode is off, so the ioctl normally has a terminal to ask.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is filled, which would bring the wrapping back. Others keep the cursor on that last cell, where the `\x1b[K` that follows would wipe the final character. Limiting the text to `columns - 1` avoids both. Even a one-column terminal is safe: the limit is then 0, and the loop ends with an empty string.

I ask for the width at each update that is actually written, not once at the start, because a window can be resized during a long run. The query comes after the `now < next_` check, so throttled samples do not pay for it. One limit remains: if the window shrinks after a line is written, the terminal may reflow that line before the next update, and its upper row can survive. Turning automatic wrapping off with an escape sequence is another option, but it changes the terminal's state and would leave it changed if the process were killed.

The loop in Fitted always finishes. Each pass either removes a part starting at a separator, shortens the string to an earlier space, or resizes it to exactly the limit. If the file size is unknown there is no time left to show, so removing the rate erases up to the end of the string. The comment in Erase also needs a word on why clearing one row is enough, because that now depends on what OnSampleDone writes.

A test should open a pseudo-terminal, set its size and read back what is written. For the 46-character example, 47 columns should give the full line, while 46 should already drop the rate. Widths of 40 and 30 should give the two shorter forms above, and 16 should give "prog: 12,345" with the number intact. A pseudo-terminal with zero columns and an ordinary temporary file should both receive the full text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/batch_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +42,36 @@
   return buf;
 }
 
+// Stands between the parts of the progress line: the samples done, the rate and the time left.
+// Within a part there are single spaces only.
+constexpr char kGap[] = "  ";
+
+// The width of the terminal behind `stream`, or 0 when it is unknown: the stream is no terminal, or
+// the terminal does not report its size.
+std::size_t TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens a progress line to at most `room` characters. Whole parts go first, the rate before the
+// time left; then whole words from the end, so that a number is never shown with digits missing.
+// Only a single word that is still too long is cut.
+std::string Fitted(std::string line, std::size_t room) {
+  while (line.size() > room) {
+    const std::size_t gap = line.find(kGap);
+    if (gap != std::string::npos) {
+      // The part after the first gap, up to the next gap or the end.
+      const std::size_t next = line.find(kGap, gap + sizeof kGap - 1);
+      line.erase(gap, next == std::string::npos ? std::string::npos : next - gap);
+    } else {
+      const std::size_t space = line.rfind(' ');
+      line.resize(space == std::string::npos ? room : space);
+    }
+  }
+  return line;
+}
+
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -54,7 +85,7 @@
   std::string line = Grouped(samples) + (samples == 1 ? " sample" : " samples");
   if (seconds > 0) {
     // The rate is rounded to whole samples per second and left out at zero elapsed seconds.
-    line += "  " + Grouped(static_cast<std::uint64_t>(std::llround(samples / seconds))) + "/s";
+    line += kGap + Grouped(static_cast<std::uint64_t>(std::llround(samples / seconds))) + "/s";
   }
   if (progress.fileBytes > 0 && progress.bytesRead > 0 && seconds > 0) {
     // The share of the file read is capped at 1. The time left assumes a steady rate: after 10 s
@@ -62,7 +93,7 @@
     // truncated, not rounded.
     double share = static_cast<double>(progress.bytesRead) / static_cast<double>(progress.fileBytes);
     if (share > 1) share = 1;
-    line += "  " + Duration(seconds * (1 - share) / share) + " left (" +
+    line += kGap + Duration(seconds * (1 - share) / share) + " left (" +
             std::to_string(static_cast<int>(share * 100)) + "%)";
   }
   return line;
@@ -95,10 +126,16 @@
   // never stops a run.
   if (now < next_) return true;
   next_ = now + kEvery;
+  std::string line = program_ + ": " + ProgressLineText(progress, now - start_);
+  // The line has to stay on one row: a carriage return goes back to the start of the last row only,
+  // so the upper rows of a wrapped line would be left behind. The last column stays free, since
+  // filling it already wraps on some terminals. The width is asked for anew at each update because
+  // the window may have been resized.
+  const std::size_t columns = TerminalColumns(to_);
+  if (columns > 0) line = Fitted(std::move(line), columns - 1);
   // Back to the start of the line, the new text, the rest of the old one
   // cleared.
-  std::fprintf(to_, "\r%s: %s\x1b[K", program_.c_str(),
-               ProgressLineText(progress, now - start_).c_str());
+  std::fprintf(to_, "\r%s\x1b[K", line.c_str());
   std::fflush(to_);
   shown_ = true;
   return true;
@@ -106,7 +143,8 @@
 
 void BatchProgress::Erase() {
   if (!shown_) return;
-  // Carriage return, then erase to the end of the line. shown_ is set only after a write, so a
+  // Carriage return, then erase to the end of the line. One row is enough: OnSampleDone fits the
+  // line to the terminal's width where that is known. shown_ is set only after a write, so a
   // disabled progress never writes here.
   std::fputs("\r\x1b[K", to_);
   std::fflush(to_);
